Two checks in the weight window tests fail without saying what is wrong. When a source choice leaves a menu item in the wrong state, the failure does not point out that item. When a factor exception disagrees with the published Dry Weight factors, the failure says only that a condition was false. Each failure should identify the item or unit pair at fault, with the checks as strict as today.

Both places compare a whole collection and reduce the outcome to one verdict. After `choose(unit.source.name)`, the source-choice test compares `states()` with `expected` in a single `EXPECT_EQ`. These are maps from item name to `ItemState`, a struct of two bools that has an equality operator but no output operator. GoogleTest therefore prints only the first 32 entries of each map, probably with the states as raw bytes, and the differing entry has to be found by hand, if it is among them at all. The exceptions check is worse: `EXPECT_TRUE` around `std::all_of` knows only a bool, so the pair that failed and its factor are lost.

I compare the states item by item instead. The sizes of `actual` and `expected` are checked first, then every expected name is looked up in `actual`, and its `checked` and `enabled` flags are compared separately, with the item name in the message. Equal sizes plus a match for every expected name amount to the same condition as map equality, so the test stays as strict. An output operator for `ItemState` would improve the printed values, but it belongs beside the type in the shared fixture header, and it would still print only the first 32 entries of each map. A loop in the test keeps the change local and reports just the entries that differ.

For the exceptions, I loop over them and look for a row of `kDryWeightFactors` with the same source and target keys. A missing row and a differing factor are different mistakes, so they get different failures: the first says that the pair is not among the published factors, and the second compares `e.factor` with `row->factor`. The comparison of doubles stays exact, as it is inside the current lambda. The search now stops at the first row for a pair, which assumes that the table lists a pair once. That has to hold for the table as it stands, and a second row with another factor for the same pair would be a contradiction in any case.

Suppose that choosing `FromStone` left `ToStone` enabled. Today the failure prints only the first 32 entries of each map, and `ToStone` is not among them; with the loop it shows true against false with the text "ToStone enabled state". Suppose instead that an exception held 101 where the table's row for that pair held 100. Today the result is that the `all_of` expression was false; afterwards the message shows 101 and 100 and the two unit keys.

An item missing from the menu needs care, because dereferencing the end iterator would crash the test. That case records a failure with the item's name and moves on, and so does an exception without a row, so several faults appear in one run. An item that is present but not expected shows up through the size check alone, without its name, while still failing the test as it does today. No further tests are needed, since these are the checks themselves and they should keep passing with the program as it is.

@@ -322,7 +322,19 @@
             // Reset on each pass, so a tool bar write by any single source choice would show up.
             host.toolBar = QStringLiteral("kept");
             choose(unit.source.name);
-            EXPECT_EQ(states(), expected);
+            // Compared item by item, so a failure names the menu item and the state that is wrong
+            // instead of printing both maps.
+            const auto actual = states();
+            EXPECT_EQ(actual.size(), expected.size()) << "number of unit items in the menu";
+            for (const auto& [name, state] : expected) {
+                const auto found = actual.find(name);
+                if (found == actual.end()) {
+                    ADD_FAILURE() << name.toStdString() << " is missing from the menu";
+                    continue;
+                }
+                EXPECT_EQ(found->second.checked, state.checked) << name.toStdString() << " check mark";
+                EXPECT_EQ(found->second.enabled, state.enabled) << name.toStdString() << " enabled state";
+            }
             // Label2 receives the unit's shown name, not the item caption with its "From " prefix.
             EXPECT_EQ(host.label2, QString::fromUtf8(unit.source.shown));
             EXPECT_EQ(host.label3, QStringLiteral("kept"));
@@ -728,12 +740,18 @@
     ASSERT_EQ(exceptions.size(), 3u);
     // Each exception must match some kDryWeightFactors row in source, target and factor. None can
     // be added or changed without also changing that table.
-    EXPECT_TRUE(std::all_of(exceptions.begin(), exceptions.end(), [](const measures::FactorException& e) {
-        return std::any_of(std::begin(kDryWeightFactors), std::end(kDryWeightFactors), [&](const PublishedFactor& f) {
-            return std::strcmp(e.source, f.source) == 0 && std::strcmp(e.target, f.target) == 0
-                && e.factor == f.factor;
-        });
-    }));
+    // A pair without a row and a pair with another factor fail with messages of their own.
+    for (const measures::FactorException& e : exceptions) {
+        const auto row =
+            std::find_if(std::begin(kDryWeightFactors), std::end(kDryWeightFactors), [&](const PublishedFactor& f) {
+                return std::strcmp(e.source, f.source) == 0 && std::strcmp(e.target, f.target) == 0;
+            });
+        if (row == std::end(kDryWeightFactors)) {
+            ADD_FAILURE() << e.source << " -> " << e.target << " is not among the published factors";
+            continue;
+        }
+        EXPECT_EQ(e.factor, row->factor) << e.source << " -> " << e.target;
+    }
     // Every Volume factor follows the rule.
     EXPECT_TRUE(measures::volumeMeasure().rule->exceptions.empty());
 
